FlashAppletsProvidedWhenMissing also covers a non-executable file in the way at /tmp/busybox, but there it accepts any symbolic link, wherever it points. The test should fail unless that link leads to /tmp/update, so that a wrong target is noticed.

The test reads the link at /tmp/busybox twice. After the first run it checks that readlink returns more than 0 and compares the buffer with Recorder::Path("/tmp/update"). After the run that starts with "not a program" at /tmp/busybox, it checks only that readlink returns more than 0. That proves a link exists, but not that it points to the program the test has just put at /tmp/update.

Repeating the first comparison after the second readlink is not enough, because both calls share the target buffer and it is zeroed only at its declaration. Take a recorder root of /r. The first call leaves "/r/tmp/update" in the buffer, which is 13 characters. If the later link pointed to "/r/tmp/upd", readlink would overwrite only the first 10 characters with the same text, the old "ate" would still follow, and the comparison would pass on a wrong link. Clearing the buffer again would help, but every later use would have to remember it. I prefer a small local lambda that builds the string from the length readlink returns, with a fresh buffer on each call, and I use it in both places.

When there is no link, readlink returns -1 and the lambda returns an empty string. That never equals the expected path, so the separate check for a positive result is no longer needed. A missing link now fails through EXPECT_EQ, which lets the rest of the test run where ASSERT_GT stopped it, but the test still fails.

With that root, a link to "/r/tmp/other" gives a length of 12 in the last part, which passes today and fails with the comparison. A link to "/r/tmp/update" passes both ways. The engine probably makes the link by the same path in both situations, since the first part already expects this target for the same /tmp/update, so the stricter check should hold for the engine as it stands.

@@ -415,11 +415,15 @@
     PutFile(Recorder::Path("/tmp/update"), kRecordingTool, 0755);
     Package pkg = BoardZeroPackage();
     EXPECT_EQ(Apply(pkg, IMAGE_OEM), 0);
-    // readlink adds no terminating zero. The buffer starts zeroed and one byte is held back, so
-    // the result is always a proper string.
-    char target[512] = {};
-    ASSERT_GT(readlink(Recorder::Path("/tmp/busybox").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), Recorder::Path("/tmp/update"));
+    // Where the link at /tmp/busybox points; empty when there is no link. readlink adds no
+    // terminating zero, so the string is made from the length it returns. Each call has its own
+    // buffer, so nothing of an earlier target can show up in a later one.
+    auto busyboxTarget = [] {
+        char target[512];
+        const ssize_t n = readlink(Recorder::Path("/tmp/busybox").c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    };
+    EXPECT_EQ(busyboxTarget(), Recorder::Path("/tmp/update"));
 
     // Otherwise the running executable is copied.
     Recorder::Reset();
@@ -437,7 +441,8 @@
     PutFile(Recorder::Path("/tmp/busybox"), "not a program", 0644);
     PutFile(Recorder::Path("/tmp/update"), kRecordingTool, 0755);
     EXPECT_EQ(Apply(pkg, IMAGE_OEM), 0);
-    ASSERT_GT(readlink(Recorder::Path("/tmp/busybox").c_str(), target, sizeof target - 1), 0);
+    // The link has to lead to the update program, not just exist.
+    EXPECT_EQ(busyboxTarget(), Recorder::Path("/tmp/update"));
 }
 
 // Programs at /tmp/busybox or /tmp/update that another user could have left
